The tests for world files that are not regular files check less than they appear to. A grid altered by a refused load goes unnoticed. A reader that dies leaves an empty answer with no reason given. A case whose file is missing is skipped silently, even when the test itself should have made that file. Please close these gaps. Also cover a named pipe that already holds a complete room, a link to a socket, /dev/null, and a first room that is a named pipe when the game starts. A weakened refusal should fail here with a clear reason.

The tests exist to show that a world file which is a pipe, a socket or a device is turned away at once. They check the sentence that comes back, which is the visible half of the promise. The other half is what LoadWorld must not do, and the present lines say little about that. In a few places they can also pass without having tested anything.

The grid is the first gap. LoadWithinTime makes a zeroed WorldGrid, hands it to LoadWorld, and returns either the error or "(loaded)". It never looks at the grid again. The contract of LoadWorld is that on failure World is untouched, so a reader that cleared or half-filled the grid before refusing would break the contract, and these tests would still pass.

A zeroed grid is also a poor starting point for such a check, because a reader that wrongly cleared it would leave it looking the same. I therefore fill every element with tile::Wall, which is 1, keep a copy, and compare after a refusal. Column 0 and row 0 are filled too, since untouched means the whole array and not just the map squares.

The comparison has to happen in the child, because the parent only receives text through the pipe. I append a marker, kGridChanged, to the error when the grids differ, and the parent asserts that the marker is absent. Suppose a broken reader refuses a pipe but zeroes the grid first. Under the present lines the answer contains the wanted sentence and the case passes. Under the new lines the same sentence carries " (and the grid was changed)" at its end, and the added expectation fails and prints it.

The second gap is how WithinTime treats the end of the child. It passes nullptr to waitpid, so the status is thrown away. If the reader crashes, the write end of the pipe closes, ReadUntilClosed returns true, and the function returns whatever arrived, which is an empty string. The assertion on the sentence does fail, but it prints nothing that tells a crash from a reader that returned an empty message.

I keep the status and, when the child finished in time but the status is not 0, append it to the answer. A child killed by signal 11 without a core dump gives an empty string today and "(the child ended with wait status 11)" afterwards. I considered decoding the status with WIFSIGNALED and WEXITSTATUS, but the raw number covers both a signal and a non-zero exit in a single line, and it is enough to start looking. The timeout check comes first, because a child that the parent killed also has a non-zero status, and that case must keep answering kNoAnswer.

The third gap is the skip in the loop. Any file that stat cannot find is passed over with continue, and the comment explains this by a sandbox without /dev/tty. The condition is wider than the reason, though, since it also skips the pipe, the socket and the link to the room, which the test is meant to have made.

This can really happen with the socket. BoundSocket copies at most sizeof address.sun_path - 1 characters of the path. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107. If bind accepts the shortened name, no failure is raised, the file at the full path does not exist, and the socket case is skipped. The test then passes without ever showing a socket to the reader.

I address this from both sides. BoundSocket reports a path that does not fit and returns before binding, so nothing is created under a truncated name. The loop accepts a missing file only when the expected kind is "a character device". I choose the kind rather than a "/dev/" prefix because ToZero.dat lives in the temporary folder but dangles when /dev/zero is absent, and that is still the fault of the sandbox. The consequence is that a run with a very long temporary folder now fails where it used to pass, and I think that is the honest result.

For the table I add two cases. A link to the socket complements the existing link to the pipe. /dev/null is worth having because it is a device that ends at once: a reader that opened it would not block but would see an empty file, so the time limit alone could never catch it. Both should give the usual sentence, since the reader is documented to turn away sockets and devices, also behind a symbolic link.

The pipe that has a writer needs its own test, because it is the opposite of the pipe without one. If a complete room is waiting inside, a reader that opens the pipe receives valid text, so blocking is no longer the only symptom. The test opens the pipe with O_RDWR | O_NONBLOCK and writes Room().Text(). A room of grass is 15 lines of 41 bytes, 615 bytes in all, which fits in a pipe easily. Opening for both directions avoids the wait for a partner that a one-way open would bring. Linux defines this for named pipes and POSIX leaves it undefined, so a new platform would need a check.

After the refusal the test reads the pipe from its own descriptor and expects all 615 bytes to be there unchanged. This follows from the documented rule that such a file is turned away before it is opened. O_NONBLOCK matters again here: if a broken reader had drained the pipe, the read returns -1 and the test fails instead of hanging in the parent, where no time limit applies. The grid marker is checked in this test as well.

The first room deserves a test next to the one for the second room, because the game reads it along another path, in Start. The documented behaviour is that Start returns false after a fatal error and that the game is over. The new test makes Room1.dat a named pipe and asks for exactly that, then expects the sentence with the full path in the first fatal error. Each wrong outcome returns its own short text, such as "(started)" or "(not over)", so a failure explains itself. It runs inside WithinTime like the others, because a blocking start would otherwise freeze the whole test program.

Nothing here asks for new behaviour from the program. The existing expectations stay in place, and the sentence that is compared keeps its wording. The one new dependency is fcntl.h, for open and its flags. The opening comment has to change with the cases, since it speaks only of a pipe with no writer, and the comment above WithinTime should mention the child that ends badly.

@@ -1,7 +1,9 @@
-// World files that are no regular files: a named pipe with no writer, a socket, devices that never
-// end or wait for a keyboard, and symbolic links to them. Each is refused at once with a message
-// that names it; none may block the reader. Every read runs in a child process with a time limit,
-// so that a reader that blocks fails the test instead of hanging it.
+// World files that are no regular files: a named pipe with no writer or with a room waiting in it,
+// a socket, devices that never end, hold nothing or wait for a keyboard, and symbolic links to
+// them. Each is refused at once with a message that names it, and the caller's grid stays as it
+// was; none may block the reader. Every read runs in a child process with a time limit, so that a
+// reader that blocks fails the test instead of hanging it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,8 +22,10 @@
 
 constexpr int kSeconds = 5;
 const std::string kNoAnswer = "(no answer: the reader blocked)";
+const std::string kGridChanged = " (and the grid was changed)";
 
 // What `work` says, run in a child process; kNoAnswer when it has not finished within kSeconds.
+// When the child crashed or ended with an error, its wait status stands behind what it said.
 std::string WithinTime(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return "(no pipe)";
@@ -42,15 +46,23 @@
     const bool finished = ReadUntilClosed(fds[0], kSeconds, said);
     close(fds[0]);
     if (!finished) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return finished ? said : kNoAnswer;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!finished) return kNoAnswer;
+    if (status != 0) said += "(the child ended with wait status " + std::to_string(status) + ")";
+    return said;
 }
 
+// What LoadWorld says of `file`, with kGridChanged behind it when a refusal touched the grid.
 std::string LoadWithinTime(const std::string& file) {
     return WithinTime([&file] {
         WorldGrid world{};
+        for (auto& column : world)
+            column.fill(tile::Wall);
+        const WorldGrid before = world;
         const auto error = LoadWorld(file, world);
-        return error ? *error : std::string("(loaded)");
+        if (!error) return std::string("(loaded)");
+        return world == before ? *error : *error + kGridChanged;
     });
 }
 
@@ -60,6 +72,10 @@
     explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for the name of a socket: " << path;
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd_, 1) != 0) {
@@ -82,6 +98,7 @@
     BoundSocket listening(sock);
     const std::string room = dir.Write("Room.dat", Room().Text());
     std::filesystem::create_symlink(fifo, dir.File("ToFifo.dat"));
+    std::filesystem::create_symlink(sock, dir.File("ToSocket.dat"));
     std::filesystem::create_symlink("/dev/zero", dir.File("ToZero.dat"));
     std::filesystem::create_symlink(room, dir.File("ToRoom.dat"));
 
@@ -92,6 +109,8 @@
         {fifo, "a named pipe"},
         {dir.File("ToFifo.dat"), "a named pipe"},
         {sock, "a socket"},
+        {dir.File("ToSocket.dat"), "a socket"},
+        {"/dev/null", "a character device"},
         {"/dev/zero", "a character device"},
         {"/dev/urandom", "a character device"},
         {"/dev/tty", "a character device"},
@@ -101,7 +120,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         struct stat st {};
-        if (stat(c.file.c_str(), &st) != 0) continue;  // no /dev/tty in this sandbox
+        if (stat(c.file.c_str(), &st) != 0) {
+            // A sandbox may lack a device such as /dev/tty, but not what this test made itself.
+            EXPECT_STREQ(c.kind, "a character device") << "the test's own file is missing";
+            continue;
+        }
         const std::string said = LoadWithinTime(c.file);
         if (*c.kind == '\0') {
             EXPECT_EQ(said, "(loaded)");
@@ -110,7 +133,45 @@
         const std::string want =
             "The world file " + c.file + " is not a regular file but " + c.kind;
         EXPECT_NE(said.find(want), std::string::npos) << said;
+        EXPECT_EQ(said.find(kGridChanged), std::string::npos) << said;
     }
+}
+
+// A reader that opened this pipe would not block but find a good room in it. The pipe is refused
+// all the same, and the room is still inside afterwards.
+TEST(SpecialFiles, APipeThatHoldsARoomIsRefusedUnread) {
+    TempDir dir;
+    const std::string fifo = dir.File("Full.dat");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string room = Room().Text();
+    ASSERT_EQ(write(fd, room.data(), room.size()), static_cast<ssize_t>(room.size()));
+
+    const std::string said = LoadWithinTime(fifo);
+    EXPECT_NE(said.find(fifo + " is not a regular file but a named pipe"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find(kGridChanged), std::string::npos) << said;
+
+    std::string inside(room.size(), '\0');
+    EXPECT_EQ(read(fd, inside.data(), inside.size()), static_cast<ssize_t>(room.size()));
+    EXPECT_EQ(inside, room);
+    close(fd);
+}
+
+// The first room as a named pipe: the start fails with the message and the game is over.
+class SpecialRoom1 : public GameFixture {};
+
+TEST_F(SpecialRoom1, IsRefusedAtTheStart) {
+    const std::string said = WithinTime([this] {
+        if (mkfifo(dir.File("Room1.dat").c_str(), 0600) != 0) return std::string("(no fifo)");
+        if (game.Start(dir.path())) return std::string("(started)");
+        if (!game.Ended()) return std::string("(not over)");
+        return host.fatalErrors.empty() ? std::string("(no message)") : host.fatalErrors[0];
+    });
+    EXPECT_NE(said.find(dir.File("Room1.dat") + " is not a regular file but a named pipe"),
+              std::string::npos)
+        << said;
 }
 
 // The second room as a named pipe: the door gives the message at once, not a frozen game.
